The function tests say little about functions with several inputs or outputs. The two-input sampled table is checked at only two points, and each point needs hand-managed arrays. No sampled function with two outputs or its own decode array is evaluated, and neither is a PostScript program with more than one input or output. A mistake in sample order, decoding, stack order or clipping could therefore go unnoticed. Please make it easy to compare a whole set of outputs for a list of inputs, and cover these cases. The points checked today must stay checked.

The awkward spot is the two-input sampled table. The test declares `in[2]` and `out[1]`, calls `Evaluate`, compares `out[0]`, overwrites `in[0]` and `in[1]` one after the other, and calls `Evaluate` again. Two points take seven lines, and the reader has to track the arrays to know which input is being tested. The helper just above `Raises` does not help here, because it ends in `return out[output]` and so hands back one value at a time. That style discourages checks on wider functions, which is probably why there are so few of them.

What I want is a helper that takes a function, a list of inputs and a list of expected outputs. `ExpectValues` first asserts that `InputCount` and `OutputCount` match the two lists, then evaluates once and compares each output with `EXPECT_DOUBLE_EQ`. The count assertions matter for more than reporting: `Evaluate` reads `InputCount` values and writes `OutputCount` values, so a list of the wrong length would otherwise send it past the end of a vector. A fatal assertion returns from the helper before that call happens.

I considered returning a vector and comparing it with `EXPECT_EQ`, but that demands bit-exact doubles, while scaled bytes such as 0x33 out of 255 need not land exactly on 0.2. Giving the one-value helper more parameters is no better, since it would still evaluate the function again for each output. The drawback of checking inside a helper is that a failure points at the helper's line, so the message carries the output index and the inputs. Its callers can then be told apart by the point they test.

For the bilinear table, the existing points keep their expectations: inputs 0.5 and 0.5 give 1.5, and inputs 1 and 0 give 1. Two more points become one line each. Inputs 0 and 1 must give 2, the corner that moves only along the second input. Inputs 2 and -1 lie outside the domain, and clipping turns them into 1 and 0, so the result must be 1 again. `Evaluate` is documented to clip its inputs, and this point exercises both ends of that at once.

For sampled functions with two outputs, the bytes have to be chosen with care. A table such as 00 FF FF 00 gives the same answers whether the outputs of a sample are stored side by side or each output has its own run, so it would prove nothing about the layout. With 00 33 FF 66 the two readings differ. In the side-by-side order that PDF uses, input 0 gives 0 and 0.2, input 1 gives 1 and 0.4, and input 0.5 gives 0.5 and 0.3. With separate runs, input 1 would give 0.2 and 0.4 instead.

The same table then serves for `decode`, which defaults to the range when it is empty. I set it to 0, 2, 1, 0, so the first output is doubled and the second is reversed. At input 0.25 the first output is 0.25 of the way from 0 to 2, which is 0.5. The second sample value interpolates to 0.25 and is reversed to 0.75. At input 1 the first output decodes to 2 and must be clipped to 1, while the second is 0.6. A decode pair applied to the wrong output would show up at once.

For PostScript functions, `{ 2 copy sub }` with two inputs and three outputs pins the stack order on both sides. Inputs 0.75 and 0.25 must give 0.75, 0.25 and 0.5. A program like `{ exch }` would be a poor choice, because reversing the order of both inputs and outputs cancels out. Giving the second input a domain that ends at 0.5 also shows that each input is clipped to its own pair: inputs 2 and 0.75 become 1 and 0.5. Inputs 0.25 and 0.5 give a difference of -0.25, which the range turns into 0.

I am leaving the limits on input and output counts alone, since how the library refuses them still has to be checked in its implementation. The expectations here rest on the documented clipping and defaults and on the PDF rules for sample and stack order, so the library itself should need no change.

@@ -21,6 +21,17 @@
   double out[kMaxFunctionOutputs];
   f->Evaluate(&x, out);
   return out[output];
+}
+
+// Compares all outputs at one point, for any number of inputs. The counts are asserted first, as
+// Evaluate trusts the arrays to be long enough.
+void ExpectValues(const PdfFunctionPtr& f, const std::vector<double>& in, const std::vector<double>& expected) {
+  ASSERT_EQ(f->InputCount(), int(in.size()));
+  ASSERT_EQ(f->OutputCount(), int(expected.size()));
+  std::vector<double> out(expected.size());
+  f->Evaluate(in.data(), out.data());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_DOUBLE_EQ(out[i], expected[i]) << "output " << i << " for inputs " << ::testing::PrintToString(in);
 }
 
 bool Raises(const std::function<void()>& body) { return PDFLTry(body) != kASErrNone; }
@@ -95,17 +106,29 @@
   // With this range a byte decodes to its own value, so the corners are exactly 0 to 3.
   grid.range = {0, 255};
   auto bilinear = MakeSampledFunction(grid);
-  double in[2] = {0.5, 0.5}, out[1];
-  bilinear->Evaluate(in, out);
-  EXPECT_DOUBLE_EQ(out[0], 1.5);
-  in[0] = 1;
-  in[1] = 0;
-  bilinear->Evaluate(in, out);
-  EXPECT_DOUBLE_EQ(out[0], 1);
+  ExpectValues(bilinear, {0.5, 0.5}, {1.5});
+  ExpectValues(bilinear, {1, 0}, {1});
+  ExpectValues(bilinear, {0, 1}, {2});
+  ExpectValues(bilinear, {2, -1}, {1});  // both inputs clipped to the domain
   // Encode reverses the table.
   SampledFunctionSpec reversed = Spec({2}, 8, std::string("\x00\xFF", 2));
   reversed.encode = {1, 0};
   EXPECT_DOUBLE_EQ(Eval1(MakeSampledFunction(reversed), 0), 1);
+}
+
+TEST(SampledFunction, SeveralOutputsAndDecode) {
+  // The outputs of one sample stand side by side: 00 33 reads as 0 and 0.2, FF 66 as 1 and 0.4.
+  SampledFunctionSpec spec = Spec({2}, 8, std::string("\x00\x33\xFF\x66", 4), 2);
+  auto plain = MakeSampledFunction(spec);
+  ExpectValues(plain, {0}, {0, 0.2});
+  ExpectValues(plain, {0.5}, {0.5, 0.3});
+  ExpectValues(plain, {1}, {1, 0.4});
+  // Decode has one pair per output: the first output is doubled, the second reversed.
+  spec.decode = {0, 2, 1, 0};
+  auto decoded = MakeSampledFunction(spec);
+  ExpectValues(decoded, {0}, {0, 0.8});
+  ExpectValues(decoded, {0.25}, {0.5, 0.75});
+  ExpectValues(decoded, {1}, {1, 0.6});  // the first is 2, clipped to the range
 }
 
 TEST(SampledFunction, EverySampleWidth) {
@@ -181,6 +204,15 @@
   }
 }
 
+TEST(PostScriptFunction, SeveralInputsAndOutputs) {
+  // The last input starts on top of the stack and the last output ends there, so this program gives
+  // both inputs and then the first minus the second.
+  auto f = MakePostScriptFunction({0, 1, 0, 0.5}, {0, 1, 0, 1, 0, 1}, "{ 2 copy sub }");
+  ExpectValues(f, {0.75, 0.25}, {0.75, 0.25, 0.5});
+  ExpectValues(f, {2, 0.75}, {1, 0.5, 0.5});     // each input clipped to its own domain
+  ExpectValues(f, {0.25, 0.5}, {0.25, 0.5, 0});  // -0.25 clipped to the range
+}
+
 TEST(PostScriptFunction, BadProgramsRaise) {
   // Wrong as written: refused when built.
   for (const char* program : {"", "2 mul", "{ 2 mul", "{ foo }", "{ { 1 } }", "{ { 1 } { 2 } if }", "{ 1x }",
